The tests for copying the runtime files mostly check that files with the right names exist, so a truncated, empty or mixed-up copy would pass. Please make them check the copied bytes too. Also pin down what is still untested here:

- a retry that succeeds because the missing source is back
- an abort after an earlier question was answered
- an earlier runtime file already lying in a target folder, both when copying now and when leaving it for later
- sub-folders of a target staying untouched
- the second folder's contents after a cancelled copy and for each copy choice

The program itself must not change.

The weak point is `Present`. It walks the nine indexes and pushes one whenever `QFile::exists` is true for the target, and nothing else is looked at. Every expectation built on it therefore says that a name exists in a folder, not that the file can be used. For a copy feature that is the less interesting half of the promise.

Take a concrete input: the copy leaves `vqdom.js` in `site/menu/` with zero bytes and copies the other eight files properly. Today `Present(site, "site/menu/")` returns 0 to 8, which equals `All()`, and the test passes. With the new body it still returns 0 to 8, but the `EXPECT_EQ` on the two `ReadFile` results fails for index 1 and names the target path. The fault is then reported where it happens.

I considered making `Present` return only the indexes whose bytes match. That would weaken the checks that expect an empty or partial list, because a damaged file would count as absent and an expected `{}` would pass with rubbish in the folder. Keeping the return value as it is and adding the byte comparison beside it makes the helper strictly stronger. Every test that calls it gains the check without being rewritten.

The comparison reads the source from `program/resource/js/` in the site rather than from a text built into the test. That is the folder the failure test removes its source from, so it is the right reference. A removed source is no problem as long as no target of that name exists, because the loop continues before reading anything. Where a test removes a source and expects its copy in the end, the source has to be back by then.

The first test carries a comment saying that files of other names and sub-folders in a target are never touched, yet it only puts `custom.js` there. The sub-folder half of the sentence has no check behind it. I create a sub-folder `kept` in `site/menu/` holding a file that is deliberately called `vqdom.js`, since a runtime name is the one most likely to be overwritten by mistake. Afterwards its text must be unchanged and it must be the only file in that sub-folder.

The cancel test has two branches, and both say little about the folders. After "no" it looks at `site/` alone, although the copy is meant to go on to its end, so I also expect all nine files in `site/menu/` and no folder named as left over. After "yes" it checks the window, the result and the page, but not what the stopped copy left on disk.

How many files a stopped copy gets through depends on timing, so a fixed count would make the test flaky. The order is fixed, though: the core's interface documents the copy as going folder by folder, and a stop as ending it after the file under way. So whatever lies in `site/` must be the first entries of the table. I compare the list with `All()` cut to the same length, and I expect `site/menu/` to be empty unless `site/` is complete. If three files were copied, the list has to be 0, 1, 2; a list of 0, 2 would fail. `Present` also checks that each of them is whole.

The failure table covers an immediate abort, ignoring throughout, and one retry followed by ignoring. In each of these rows an abort is only ever the first answer. I add `Retry, Abort`, which asks twice and leaves index 0 in `site/` and nothing in `site/menu/`. I also add `Ignore, Abort`, which asks twice as well, leaves all but index 1 in `site/`, and leaves only index 0 in `site/menu/`. The second row shows that an abort ends the copy in the second folder without taking anything back from the first.

In the existing retry row the source never returns, so the retry fails again and the user has to ignore it. Nothing shows the case retry exists for: the user repairs the cause and the copy then succeeds. The scripted seam has a message hook that runs before a question is answered, so the new test writes the source back from there and answers `Box::Retry`. That is the moment at which a real user would do it, and no sleep or second thread is needed.

I run that test for the first and the last name of the table, because the ends are where a wrong step after a retry would show most easily. Exactly one question is expected, then all nine files in both folders and no folder left to name. The hook captures locals of the loop body, so it is cleared straight after `ClickNext` returns and before any check, and it cannot outlive them.

The other everyday situation is a folder that already holds a runtime file of an earlier release. The new test writes one into `site/menu/` after the run and before the copy, made of the new file's bytes plus one extra line. Being longer, it would expose a write that overwrites the beginning but does not shorten the file. When copying now, no question may appear and `Present` must find nine files equal to their sources.

With the later choice the same file must keep its earlier bytes, `site/` must stay empty, and both folders must still be named on the last page. In that branch I read the file directly instead of calling `Present` on `site/menu/`, because the byte check would rightly fail there. I leave out any expectation about a backup copy of the replaced file. The core mentions one, but its exact file name in this situation would still have to be checked, and this test does not depend on it.

The choice test has the same one-folder blind spot. It checks `site/` against `c.copies` and says nothing about the second folder, so a choice applied to the first folder alone would pass. The same expectation for `site/menu/` closes that for every row, including the ones where nothing is to be copied.

All of this stays in the test code and uses what it already has: the lookup helpers, the fixture's read and write functions and the scripted answers. No existing expectation is dropped or relaxed. The main risk is an expectation that claims more than the program promises, which is why the stopped copy is checked by order and not by count, and why the backup name is left alone.

@@ -33,12 +33,18 @@
 
 constexpr int kNames = 9;
 
-// Which of the nine runtime files a folder holds now, by table index.
+// Which of the nine runtime files a folder holds now, by table index. Each
+// one it holds must have its source's bytes: a name alone is no copy.
 std::vector<int> Present(const fixture::Site& site, const char* folder)
 {
     std::vector<int> present;
     for (int i = 0; i < kNames; ++i) {
-        if (QFile::exists(site.Path(folder) + QLatin1String(core::SupportFileNames[i]))) present.push_back(i);
+        const QString name = QLatin1String(core::SupportFileNames[i]);
+        const QString target = site.Path(folder) + name;
+        if (!QFile::exists(target)) continue;
+        present.push_back(i);
+        EXPECT_EQ(fixture::ReadFile(target), fixture::ReadFile(site.Path("program/resource/js/") + name))
+            << target.toStdString();
     }
     return present;
 }
@@ -111,6 +117,8 @@
 
     // Files of other names and sub-folders in a target are never touched.
     fixture::WriteFile(site.Path("site/menu/custom.js"), "keep me\n");
+    ASSERT_TRUE(QDir(site.Path("site/menu")).mkpath("kept"));
+    fixture::WriteFile(site.Path("site/menu/kept/vqdom.js"), "keep me too\n");
 
     ClickNext(sheet);
     EXPECT_EQ(sheet->currentId(), CSheet::kPageFinished);
@@ -119,6 +127,9 @@
     EXPECT_EQ(Present(site, "site/menu/"), All());
     EXPECT_EQ(FoldersLeft(sheet), QStringList{}) << "a complete copy leaves no folder to name";
     EXPECT_EQ(fixture::ReadFile(site.Path("site/menu/custom.js")), "keep me\n");
+    EXPECT_EQ(fixture::ReadFile(site.Path("site/menu/kept/vqdom.js")), "keep me too\n");
+    EXPECT_EQ(QDir(site.Path("site/menu/kept")).entryList(QDir::Files),
+              QStringList{QStringLiteral("vqdom.js")});
     EXPECT_EQ(lookup::Child<QProgressBar>(page, "progressBar")->maximum(), 18);
     EXPECT_EQ(lookup::Child<QProgressBar>(page, "progressBar")->value(), 18);
     EXPECT_TRUE(lookup::Child<QProgressBar>(page, "progressBar")->isVisibleTo(page));
@@ -165,7 +176,18 @@
         if (answer == QMessageBox::No) {
             ASSERT_TRUE(WaitForPage(CSheet::kPageFinished));
             EXPECT_EQ(Present(site, "site/"), All());
+            EXPECT_EQ(Present(site, "site/menu/"), All());
+            EXPECT_EQ(FoldersLeft(sheet), QStringList{}) << "the copy went on to its end";
         } else {
+            // How far the copy came is a matter of time, its order is not:
+            // the first files of the table, the second folder after the first.
+            const std::vector<int> copied = Present(site, "site/");
+            std::vector<int> first = All();
+            first.resize(copied.size());
+            EXPECT_EQ(copied, first);
+            if (copied != All()) {
+                EXPECT_EQ(Present(site, "site/menu/"), std::vector<int>{});
+            }
             EXPECT_FALSE(sheet->isVisible());
             EXPECT_EQ(sheet->result(), QDialog::Rejected);
             EXPECT_NE(sheet->currentId(), CSheet::kPageFinished);
@@ -215,8 +237,69 @@
     ::testing::Values(
         FailureCase{"Abort_stops_at_once", {Box::Abort}, 1, {0}, {}},
         FailureCase{"Ignore_goes_on_with_the_next_file", {Box::Ignore, Box::Ignore}, 2, AllBut(1), AllBut(1)},
-        FailureCase{"Retry_copies_again", {Box::Retry, Box::Ignore, Box::Ignore}, 3, AllBut(1), AllBut(1)}),
+        FailureCase{"Retry_copies_again", {Box::Retry, Box::Ignore, Box::Ignore}, 3, AllBut(1), AllBut(1)},
+        FailureCase{"Retry_then_abort_stops_there", {Box::Retry, Box::Abort}, 2, {0}, {}},
+        FailureCase{"Abort_in_the_second_folder", {Box::Ignore, Box::Abort}, 2, AllBut(1), {0}}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
+
+// What Retry is for: the user puts the missing file back while the question
+// is open, and the copy then goes on as if nothing had happened.
+TEST_F(CopyPageTest, RetryCopiesASourceThatIsBack)
+{
+    for (const int missing : {0, kNames - 1}) {
+        SCOPED_TRACE(missing);
+        seam::test::Reset();
+        fixture::Site site;
+        const QString source =
+            site.Path("program/resource/js/") + QLatin1String(core::SupportFileNames[missing]);
+        const std::string bytes = fixture::ReadFile(source);
+        CSheet* sheet = RunToCopyPage(site);
+        ASSERT_TRUE(QFile::remove(source));
+        seam::test::SetMessageHook(
+            [&source, &bytes](const seam::test::AskedMessage&) { fixture::WriteFile(source, bytes); });
+        seam::test::PushAnswer(Box::Retry);
+        ClickNext(sheet);
+        seam::test::SetMessageHook(nullptr);
+        EXPECT_EQ(sheet->currentId(), CSheet::kPageFinished);
+        EXPECT_EQ(AskedIds(), std::vector<TextId>{TextId::ErrorCopyingFile}) << "asked once, for one folder";
+        EXPECT_EQ(Present(site, "site/"), All());
+        EXPECT_EQ(Present(site, "site/menu/"), All());
+        EXPECT_EQ(FoldersLeft(sheet), QStringList{});
+        CloseWizard();
+    }
+}
+
+// A runtime file of an earlier release in a target: the copy replaces it
+// without a question; left for later, it stays as it is.
+TEST_F(CopyPageTest, AnEarlierRuntimeFileIsReplacedByTheCopyAlone)
+{
+    for (const Choice choice : {Choice::Now, Choice::Later}) {
+        SCOPED_TRACE(choice == Choice::Now ? "now" : "later");
+        seam::test::Reset();
+        fixture::Site site;
+        CSheet* sheet = RunToCopyPage(site);
+        const QString target = site.Path("site/menu/vqdom.js");
+        // Longer than the new file: an end left over from it would show.
+        const std::string earlier =
+            fixture::ReadFile(site.Path("program/resource/js/vqdom.js")) + "// an earlier release\n";
+        fixture::WriteFile(target, earlier);
+        ClickRadio(lookup::Child<QRadioButton>(lookup::Page<CPageCopySupportFiles>(sheet),
+                                               choice == Choice::Now ? "copyNowRadio" : "copyLaterRadio"));
+        ClickNext(sheet);
+        EXPECT_EQ(sheet->currentId(), CSheet::kPageFinished);
+        if (choice == Choice::Now) {
+            EXPECT_TRUE(seam::test::Messages().empty());
+            EXPECT_EQ(Present(site, "site/"), All());
+            EXPECT_EQ(Present(site, "site/menu/"), All());
+            EXPECT_EQ(FoldersLeft(sheet), QStringList{});
+        } else {
+            EXPECT_EQ(fixture::ReadFile(target), earlier);
+            EXPECT_EQ(Present(site, "site/"), std::vector<int>{});
+            EXPECT_EQ(FoldersLeft(sheet).size(), 2) << "both still need the runtime files";
+        }
+        CloseWizard();
+    }
+}
 
 // A folder that disappeared after the run is not created again: every copy
 // into it fails and is reported.
@@ -265,6 +348,7 @@
     ClickNext(sheet);
     EXPECT_EQ(sheet->currentId(), CSheet::kPageFinished);
     EXPECT_EQ(Present(site, "site/"), c.copies ? All() : std::vector<int>{});
+    EXPECT_EQ(Present(site, "site/menu/"), c.copies ? All() : std::vector<int>{});
     EXPECT_FALSE(lookup::Child<QProgressBar>(page, "progressBar")->isVisibleTo(page) && !c.copies);
     CloseWizard();
     EXPECT_EQ(prefs::ReadInt(prefs::Key::CopySupportFiles), c.storedAfter);
